The room preview benchmark opens the preview, paints the first page and closes the window again, but it reports a time only for the opening. Its opening comment mentions closing as well, yet no figure for that step is printed. A slowdown in paging through the report or in shutting the window would therefore go unnoticed.

Please have the benchmark also report, per run, how long it takes to turn to the second page until it is painted, and how long closing takes until PrintRoomReport returns. Show both as median and worst, like the opening. The opening figure must keep its present meaning and label.

openOnce returns a single double. The clock starts just before PrintRoomReport, and the poll handler reads it once the first page has been repainted. The handler then clicks cmdOK, and its comment says outright that closing is not part of the time. So the comment at the top names closing as something the benchmark does, while main prints one row, for the opening. The cost of closing is incurred in every run and then thrown away, and the second page is never requested at all.

Both steps are worth a figure. Closing a ReportWindow saves its placement, and PrintRoomReport discards the window it built, so the click on cmdOK sets off real work. Paging is what a user does most in a report with one page per room. It needs no second document, because the preview is already open with its pages laid out. The natural place for both measurements is therefore the showing that already exists, after the opening time has been taken.

I considered a separate function for each step, but each would have to open the whole preview again just to reach its starting point. That would triple the expensive part of the benchmark for no gain in accuracy. Instead openOnce returns a small Times struct with open, turn and close, and the same clock is started again before each step. The opening is still measured from just before the call to just after the first repaint. The page count is read after that, before the clock restarts, so it falls into none of the three figures.

For the turn I click cmdNext, which is the route a user takes, rather than calling setPreviewPage on the surface. That way the window's own handler is included. The handler probably leaves only a queued update behind, so the viewport is repainted explicitly before the clock is read, for the same reason as on the first page. A click on a disabled button does nothing, and Next is enabled only when there is more than one page. I therefore record the turn only if PreviewPage is 2 afterwards. Otherwise the time of a plain repaint of page 1 would pass for a page turn.

Closing ends outside the handler. The click only ends the modal loop, and the remaining work happens before PrintRoomReport returns, so that reading belongs right after the call. It needs a condition, though. If the preview never becomes visible, the clock still runs from the start of the call, and an unconditional reading would present that whole span as a closing time. Checking that open was recorded prevents this.

Suppose that in one run the first page is painted 80 ms after the call, the turn takes 3 ms and closing takes 5 ms. The present code returns 80 and loses the rest, whereas the new code returns 80, 3 and 5. Now suppose PrintRoomReport returns after 12 ms without ever showing the window. Today the result is -1. With the new lines all three values are -1, and the 12 ms do not turn up as a closing time.

Three rows need the same sorting and formatting, so I move that into printRow, which takes its vector by value and sorts its own copy. The median is still the middle element and the worst is still the last one, and the opening row keeps its label and number format. The two new rows follow it, so anyone who reads the first row finds it where it was. A value of -1 still sorts to the front, as it does now, so a failed run can pull the median down but does not show up as the worst.

This is a benchmark, so there is no timing to assert. What a check can pin down is the shape of the output: three rows under the heading, each with two non-negative numbers, for the home of 200 rooms. A negative figure in the turn row would mean that the click on Next did not lead to page 2, and one in the close row that the window never appeared.

@@ -1,6 +1,7 @@
-// Times opening the room report preview on a home of 200 rooms: PrintRoomReport from the call
-// until the first page has been painted on screen (the window built, every room analysed
-// against the current person, the page controls set), then closing it. Every room type, direction,
+// Times the room report preview on a home of 200 rooms in three steps: opening it (PrintRoomReport
+// from the call until the first page has been painted on screen: the window built, every room
+// analysed against the current person, the page controls set), turning to the second page until
+// it is painted, and closing it until PrintRoomReport has returned. Every room type, direction,
 // flooring and feature is represented. Run headless (QT_QPA_PLATFORM=offscreen is the default
 // here).
 
@@ -90,12 +91,20 @@
                          "ADJBIRTHYEAR=\"1970\" GENDER=\"F\" KUANUMBER=\"6\"/>\n");
 }
 
-// One opening: from the call until the first page is painted, then the window is closed.
-double openOnce(int& pages)
+// The milliseconds each step of one showing took. A step that did not happen stays -1.
+struct Times {
+    double open = -1;
+    double turn = -1;
+    double close = -1;
+};
+
+// One showing: opened until the first page is painted, turned to the second page, then closed.
+Times openOnce(int& pages)
 {
     QElapsedTimer t;
-    // Stays -1 if the preview never becomes visible.
-    double ms = -1;
+    const auto elapsed = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    // Stays at -1 throughout if the preview never becomes visible.
+    Times ms;
     // PrintRoomReport does not return until the window is closed, so the measurement has to be
     // taken by a timer that fires inside the window's own event loop.
     QTimer poll;
@@ -111,10 +120,17 @@
         // repaint() paints at once, whereas update() would only queue the painting and the clock
         // would be read too early.
         w->vpPrintPreview->viewport()->repaint();
-        ms = double(t.nsecsElapsed()) / 1e6;
+        ms.open = elapsed();
         pages = w->vpPrintPreview->vp().PageCount();
-        // Ends the modal loop, which lets PrintRoomReport return. The time has already been taken,
-        // so closing is not part of it.
+        t.start();
+        w->cmdNext->click();
+        w->vpPrintPreview->viewport()->repaint();
+        // A disabled button ignores the click, and a mere repaint must not pass for a page turn.
+        if (w->vpPrintPreview->vp().PreviewPage() == 2)
+            ms.turn = elapsed();
+        // Ends the modal loop, which lets PrintRoomReport return. The closing time is read there,
+        // after the call.
+        t.start();
         w->cmdOK->click();
     });
     // Starting the poll before the clock is harmless: its first tick needs a running event loop,
@@ -122,7 +138,18 @@
     poll.start();
     t.start();
     frmPrintPreview::PrintRoomReport();
+    // Without a showing the clock still runs from the call, which is no closing time.
+    if (ms.open >= 0)
+        ms.close = elapsed();
     return ms;
+}
+
+// One row of the results. Sorted ascending, the 7 runs have their median at index 3 and the worst
+// at the back.
+void printRow(const char* operation, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s %10.2f %10.2f\n", operation, ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -154,18 +181,21 @@
     home.GetLocation(1);
     CurrentLocation = &home;
 
-    std::vector<double> ms;
+    std::vector<double> opens, turns, closes;
     int pages = 0;
-    for (int run = 0; run < kRuns; ++run)
-        ms.push_back(openOnce(pages));
-    // Sorted ascending, the 7 runs have their median at index 3 and the worst at the back. No
-    // warm-up run is dropped, so the first opening counts as well.
-    std::sort(ms.begin(), ms.end());
+    // No warm-up run is dropped, so the first opening counts as well.
+    for (int run = 0; run < kRuns; ++run) {
+        const Times ms = openOnce(pages);
+        opens.push_back(ms.open);
+        turns.push_back(ms.turn);
+        closes.push_back(ms.close);
+    }
     std::printf("room report preview, home of %d rooms (%d pages), %d runs\n", kRooms, pages,
                 kRuns);
     std::printf("%-52s %10s %10s\n", "operation", "median ms", "worst ms");
-    std::printf("%-52s %10.2f %10.2f\n", "open: analyse every room, paint the first page",
-                ms[ms.size() / 2], ms.back());
+    printRow("open: analyse every room, paint the first page", opens);
+    printRow("next: turn to the second page, paint it", turns);
+    printRow("close: from the click until the call returns", closes);
     // Both globals point to locals of main, so they are cleared before those objects are
     // destroyed.
     CurrentLocation = nullptr;
